The benchmark's stand-ins for GetExtendedTcpTable and GetExtendedUdpTable take any address family that is not AF_INET6 as IPv4. A query with a wrong or unset family therefore gets IPv4 rows and looks healthy, so a refresh could be timed on the wrong table. Such a query should fail with ERROR_INVALID_PARAMETER, while AF_INET and AF_INET6 queries keep getting the tables they get today.

Both table stand-ins choose the pass with a two-way conditional on `family`. In GetExtendedTcpTable it is `family == AF_INET6 ? 1 : 0`, and in GetExtendedUdpTable it is `family == AF_INET6 ? 3 : 2`. The else branch is meant for AF_INET, but it takes every other value as well. AnswerTable receives only the pass number, so by then nothing can tell that the family was wrong. The functions already refuse a table class they do not serve, which makes the silent acceptance of an unknown family look like an oversight.

Two inputs show it. A TCP query with AF_UNSPEC, which is 0, is not equal to AF_INET6, so it goes to AnswerTable as pass 0, the TCPv4 table. A UDP query with family 10, which is AF_INET6 on some other systems but not on Windows, goes there as pass 2, the UDPv4 table. With the new check both return ERROR_INVALID_PARAMETER before any table is considered. A TCP query with AF_INET still reaches pass 0 and one with AF_INET6 still reaches pass 1; for UDP the passes remain 2 and 3. A benchmark needs this because a slip in the family would otherwise produce a plausible timing over the wrong rows.

I want the check in AnswerTable, which both functions already share. Each caller hands over the family and its own two passes, and AnswerTable picks one or refuses. Repeating a family test in each function would also work, but then the same rule would stand in two places and could drift apart. Mapping the family to a pass with -1 for "none" would need a second check before the pass is used as an index. A switch with a default that returns straight away avoids that special value.

For the passes I use the EndpointProtocol names instead of bare numbers, because a call that now carries two of them is easy to misread. The enumerators run PROTOCOL_TCP4, PROTOCOL_TCP6, PROTOCOL_UDP4, PROTOCOL_UDP6 from 0 to 3, which is the order of the synthetic tables, so the indexes do not change. One detail of order does matter: the family is judged before `size` and `ActiveTables`. A null `size` gives ERROR_INVALID_PARAMETER either way, but an unknown family with no active tables now gives that code instead of ERROR_NOT_SUPPORTED. That seems right to me, since the argument is wrong whatever tables are set.

The program's refresh probably passes only AF_INET and AF_INET6, so I expect its results to stay as they are, though its calls still have to be checked. A test should pin down that AF_UNSPEC is refused by both functions with ERROR_INVALID_PARAMETER, with active tables and without them. It should also ask for all four valid combinations of function and family and compare the bytes returned with the matching synthetic table, which would catch two swapped passes.

@@ -13,8 +13,21 @@
 
 namespace {
 
-DWORD AnswerTable(int pass, PVOID table, PDWORD size)
+// Answers a query for `family` from the table of pass `v4` or `v6`. Any other family is
+// refused, so that a wrong one is not mistaken for IPv4.
+DWORD AnswerTable(ULONG family, EndpointProtocol v4, EndpointProtocol v6, PVOID table, PDWORD size)
 {
+    EndpointProtocol pass;
+    switch (family) {
+    case AF_INET:
+        pass = v4;
+        break;
+    case AF_INET6:
+        pass = v6;
+        break;
+    default:
+        return ERROR_INVALID_PARAMETER;
+    }
     if (!size)
         return ERROR_INVALID_PARAMETER;
     if (!ActiveTables)
@@ -35,14 +48,14 @@
 {
     if (tableClass != TCP_TABLE_OWNER_MODULE_ALL)
         return ERROR_INVALID_PARAMETER;
-    return AnswerTable(family == AF_INET6 ? 1 : 0, table, size);
+    return AnswerTable(family, PROTOCOL_TCP4, PROTOCOL_TCP6, table, size);
 }
 
 DWORD WINAPI GetExtendedUdpTable(PVOID table, PDWORD size, WINBOOL, ULONG family, UDP_TABLE_CLASS tableClass, ULONG)
 {
     if (tableClass != UDP_TABLE_OWNER_MODULE)
         return ERROR_INVALID_PARAMETER;
-    return AnswerTable(family == AF_INET6 ? 3 : 2, table, size);
+    return AnswerTable(family, PROTOCOL_UDP4, PROTOCOL_UDP6, table, size);
 }
 
 namespace {
